In the port settings dialog, the COM port list shows only the COM numbers, so finding the one that stands for a given device means selecting them in turn. Hovering over a list entry should tell its device, or, for a COM number without one, where it can be assigned.

showSide fills comboPortNum with fillCombo, whose extra text "COM" plus the number shows the style of the entries, and then calls showDevice for the side. The entries themselves say nothing about devices. Someone who knows the adapter is /dev/ttyUSB0 has to try numbers until that device turns up. A COM number without a device is worse, because nothing explains why or what to do about it.

I give each entry a tooltip, set right after the fill from the entry's own value. Putting the device into the entry's text would also work, but it widens the list and changes texts that other code or tests may compare. The tooltip leaves the text, the value and the selection alone. The wording goes into a small helper, deviceHint, which asks platform::DeviceForComPort with the file from GetIniFileName, so settings file entries count as well as the built-in defaults.

With no entry in the settings file, COM5 maps to /dev/ttyUSB0. Today its list entry reads COM5 and hovering gives nothing; afterwards hovering gives /dev/ttyUSB0. COM20 has no default device, so its tooltip says that COM20 has no device and names the Serial Devices section and the settings file that can give it one. A stored number outside COM1 to COM32, say 40, gets an empty hint: DeviceForComPort returns nothing for it whatever the section says, so pointing at the section would mislead.

The loop runs over the combo's items rather than over ports, because fillCombo takes its arguments separately and an extra entry for an unlisted number would probably not be in ports. The mapping is looked up once per entry on each fill, which should be cheap for a list this short, and a refill picks up a changed settings file. Setting the tooltip role does not move the current index, so no selection handler should run because of it. A test should load the dialog and check the Qt::ToolTipRole data of a mapped number, an unmapped one and a stored number beyond 32, and that the entry texts are still plain COM numbers.

@@ -51,6 +51,20 @@
 // The value of the selected item; `fallback` when nothing is selected.
 int32_t comboValue(const QComboBox* combo, int32_t fallback) {
     return combo->currentIndex() < 0 ? fallback : combo->currentData().toInt();
+}
+
+// What an entry of the port list tells on hovering: the number's device or, where it has none, the
+// place in the settings file that can give it one. A number that is no COM number gets no hint, as
+// no entry there would help it.
+QString deviceHint(int32_t portNumber) {
+    const std::string iniFile = GetIniFileName();
+    const std::string device = platform::DeviceForComPort(portNumber, iniFile);
+    if (!device.empty()) return PathText(device);
+    if (!platform::IsComPortNumber(portNumber)) return {};
+    return QString("COM%1 has no device. The section [%2] in %3 can give it one.")
+        .arg(portNumber)
+        .arg(platform::kSerialDevicesSection)
+        .arg(PathText(iniFile));
 }
 
 // The length has to hold the longest text of the range: 600 in the format 0.00 is 600.00, six
@@ -283,6 +297,10 @@
     filling_ = true;
     ChoiceList ports = PortNumberChoices();
     fillCombo(side.comboPortNum, ports, v.portNumber, "COM" + std::to_string(v.portNumber));
+    // Over the combo's items and not `ports`, which lacks an entry added for an unlisted number.
+    QComboBox* portList = side.comboPortNum;
+    for (int i = 0; i < portList->count(); ++i)
+        portList->setItemData(i, deviceHint(portList->itemData(i).toInt()), Qt::ToolTipRole);
     showDevice(side);
     fillCombo(side.comboBaudRate, BaudRateChoices(engineeringFlag), v.baudRate);
     fillCombo(side.comboDataBits, DataBitsChoices(engineeringFlag), v.dataBits);
